The code that turns a solved problem into result values is hard to check and easy to break. Most result records are filled from bare lists of values matched to fields by position, many of them neighbouring doubles, so a swapped moment and shear would compile and reach callers unnoticed. Soil, support and pressure data also share one long function, as do the results of stations, supports, restraints and specified conditions. Make it plain at each record which value goes to which field, and give each kind of result its own place. All results must stay exactly as they are.

The problem here is readability with a correctness risk behind it. The results are plain aggregates, and most of them are filled with positional braced lists. The station record is the worst case: it takes `k++` followed by ten doubles spread over three lines. To confirm that the sixth value is the shear, I have to count entries and compare them with the declaration of `StationResults` in another header.

The compiler gives no help with that check. `x.moment` and `x.shear` are both doubles, and so are `x.soil_reaction`, `x.net_force` and `x.rigidity`. If two of them change places in the list, or if a double is inserted in the middle of the struct, the code still compiles and the wrong number lands under the wrong name. `Extreme` has the same weakness on a smaller scale, because its value and its depth are both doubles.

Suppose a station has a moment of 1200 and a shear of 40. The present list stores 1200 in `moment` and 40 in `shear`, because the order happens to be right. If someone swapped the two expressions, `moment` would become 40 and `shear` 1200 without a diagnostic. With named fields, `.moment = x.moment` and `.shear = x.shear` store the same 1200 and 40, and a mismatch such as `.moment = x.shear` is visible on its own line.

C++20 designated initializers fit this well. The project's result structs already default their `operator==`, which needs C++20, so the language version is not a new demand. Those structs have default member initializers and no constructors, so they remain aggregates. The language also requires designators to follow declaration order, so a later reordering of the fields in the header is something a compiler can diagnose instead of silently reassigning values.

The support loop already shows another style: it declares `SupportResults sr` and assigns each member by name. I could copy that style everywhere, but a named local and a separate `push_back` for a record of two or three fields is more text than the record deserves. A field forgotten in such a sequence also simply keeps its default. I leave the support loop as it is, since its fields are already named, and use designators for the lists that are positional today.

The second half of the work is structure. `problem_data` tests `p.has_soil_profile` twice, once for the layers and once for the free height and the water depths, with the support positions between the two tests. These values all come from `p.soil`, so one function taking the `SoilProfile` can fill them together under a single test. The order in which the members of `r` are assigned does not matter, because the two blocks write different members and neither reads what the other writes.

The tie backs and the struts go through two loops that differ only in the source vector and in the `true` or `false` they store. They share the `number` counter so that struts continue after the tie backs. I want one function that is called twice and starts counting from the current size of `r.support_positions`. That size equals the last number given, because each entry adds one record and the vector starts empty in a fresh `ProblemResults`.

Take an English problem with tie backs at 5 and 12 feet and one strut at 20 feet. The present loops give numbers 1, 2 and 3, with `tie_back` true, true and false. The new calls start from size 0 for the tie backs and from size 2 for the struts, so the numbers are again 1, 2 and 3. The depths still go through `from_feet` with `r.english`, which probably makes them 60, 144 and 240 inches. With no tie backs, the strut gets number 1 in both cases.

The pressure table keeps its guard against a zero increment length. A load of 120 per station with an increment of 6 gives 20 per unit length, and an increment of 0 gives 0 instead of a division by zero. I read the increment from `r.increment_length` rather than passing the whole problem to a function that needs one number from it. This relies on `problem_data` copying `p.geometry.increment_length` into `r` before the call, an ordering I still have to confirm when making the change. `r.english` is already used in the same way by the present support loops.

On the solution side, `add_solution_results` has four independent loops followed by `find_maxima`. The loops share only `h`. I would give stations, supports, restraints and specified conditions a function each, and keep `add_solution_results` as the short list that calls them in the present order. `find_maxima` must stay last: it walks `r.stations`, so running it before the stations are filled would leave the extremes at zero. Keeping the outer name and parameters means that its call in `collect_results` does not change.

The specified conditions need some care. The record takes the net force only when the station lies within `s.stations`, and 0.0 otherwise, and that range check has to survive the move untouched. With stations 0 to 20, a condition at station 20 still reports that station's `net_force`, and a condition at station 25 still gets a record with its own number, its station, a depth of 25 times `h` and a force of 0.0. The entry counter still advances for both.

In `find_maxima` I name the two fields of each `Extreme` and leave the comparisons alone. The maximum moment still needs a value strictly greater than the one held, and the minimum moment a value strictly less, so among equal moments the first station keeps its place. The longer initializers no longer fit on the line of their `if`, so the two moment tests get braces.

A rewrite like this deserves a test that pins every field rather than a sample. `ProblemResults` compares exactly by value, so a test can run a problem with both kinds of support, a restraint, a specified condition and a soil profile, and compare the whole result with stored values. The useful assertions are that support numbers run on from tie backs to struts, that moment and shear differ and sit under their own names, and that the maxima match the corrected moments and shears. A problem without a soil profile should still leave `excavation_depth` and the water depths unset.

I considered giving the result structs constructors or conversion functions, but that would alter a public header and take away their aggregate form, which other code may use. Keeping the helpers in the unnamed namespaces of this source file limits the change to how the values are assembled. The curve record in `collect_results` gets the same treatment, because its `c.group == 1` is a bare bool whose meaning as `generated` only becomes clear once the field is named.

@@ -31,6 +31,40 @@
 }
 
 namespace {
+
+// The layers, the free height and the water tables of a soil profile.
+void add_soil_profile(ProblemResults& r, const engine::SoilProfile& soil) {
+  for (const engine::SoilLayer& l : soil.layers) {
+    r.soil_layers.push_back(
+        {.type = l.type, .top = l.top, .bottom = l.bottom});
+  }
+  r.excavation_depth = soil.wall.free_height;
+  r.water_backfill = soil.wall.water_backfill;
+  r.water_excavation = soil.wall.water_excavation;
+}
+
+// The positions of the tie backs or of the struts, numbered on from those
+// already there. Support depths are entered in feet in English units.
+void add_support_positions(ProblemResults& r,
+                           const std::vector<engine::Anchor>& anchors,
+                           bool tie_back) {
+  int number = static_cast<int>(r.support_positions.size());
+  for (const engine::Anchor& a : anchors) {
+    r.support_positions.push_back({.number = ++number,
+                                   .tie_back = tie_back,
+                                   .depth = from_feet(a.depth, r.english)});
+  }
+}
+
+// The earth pressure on the wall, from the table's loads per station.
+void add_pressure(
+    ProblemResults& r,
+    const std::vector<std::pair<double, double>>& pressure_table) {
+  const double h = r.increment_length;
+  for (const auto& [depth, load] : pressure_table) {
+    r.pressure.push_back({.depth = depth, .load = h > 0.0 ? load / h : 0.0});
+  }
+}
 
 // What a problem's results show of its input and of the model built from
 // it (null when the problem stopped before one).
@@ -52,30 +86,10 @@
           model->stations.load[wall::StationModel::index(k)]);
     }
   }
-  if (p.has_soil_profile) {
-    for (const engine::SoilLayer& l : p.soil.layers) {
-      r.soil_layers.push_back({l.type, l.top, l.bottom});
-    }
-  }
-  // Support depths are entered in feet in English units.
-  int number = 0;
-  for (const engine::Anchor& a : p.tie_backs) {
-    r.support_positions.push_back(
-        {++number, true, from_feet(a.depth, r.english)});
-  }
-  for (const engine::Anchor& a : p.struts) {
-    r.support_positions.push_back(
-        {++number, false, from_feet(a.depth, r.english)});
-  }
-  if (p.has_soil_profile) {
-    r.excavation_depth = p.soil.wall.free_height;
-    r.water_backfill = p.soil.wall.water_backfill;
-    r.water_excavation = p.soil.wall.water_excavation;
-  }
-  const double h = p.geometry.increment_length;
-  for (const auto& [depth, load] : pressure_table) {
-    r.pressure.push_back({depth, h > 0.0 ? load / h : 0.0});
-  }
+  if (p.has_soil_profile) add_soil_profile(r, p.soil);
+  add_support_positions(r, p.tie_backs, true);
+  add_support_positions(r, p.struts, false);
+  add_pressure(r, pressure_table);
   return r;
 }
 
@@ -83,29 +97,44 @@
 void find_maxima(ProblemResults& r) {
   for (const StationResults& x : r.stations) {
     if (std::fabs(x.deflection) > std::fabs(r.max_deflection.value)) {
-      r.max_deflection = {x.deflection, x.depth};
+      r.max_deflection = {.value = x.deflection, .depth = x.depth};
     }
     // Maxima from the moments and shears as statics gives them at the ends.
     const double moment = x.corrected_moment;
-    if (moment > r.max_moment.value) r.max_moment = {moment, x.depth};
-    if (moment < r.min_moment.value) r.min_moment = {moment, x.depth};
+    if (moment > r.max_moment.value) {
+      r.max_moment = {.value = moment, .depth = x.depth};
+    }
+    if (moment < r.min_moment.value) {
+      r.min_moment = {.value = moment, .depth = x.depth};
+    }
     if (std::fabs(x.corrected_shear) > std::fabs(r.max_shear.value)) {
-      r.max_shear = {x.corrected_shear, x.depth};
-    }
-  }
-}
-
-// The station, support, restraint and specified-condition results of a
-// solution that has them.
-void add_solution_results(ProblemResults& r, const engine::Problem& p,
-                          const wall::Solution& s) {
-  const double h = p.geometry.increment_length;
+      r.max_shear = {.value = x.corrected_shear, .depth = x.depth};
+    }
+  }
+}
+
+// The results at the stations 0..N.
+void add_station_results(ProblemResults& r, const wall::Solution& s) {
   int k = 0;
   for (const wall::StationResult& x : s.stations) {
-    r.stations.push_back({k++, x.depth, x.deflection, x.slope, x.moment,
-                          x.shear, x.soil_reaction, x.net_force, x.rigidity,
-                          x.corrected_moment, x.corrected_shear});
-  }
+    r.stations.push_back({.station = k++,
+                          .depth = x.depth,
+                          .deflection = x.deflection,
+                          .slope = x.slope,
+                          .moment = x.moment,
+                          .shear = x.shear,
+                          .soil_reaction = x.soil_reaction,
+                          .net_force = x.net_force,
+                          .rigidity = x.rigidity,
+                          .corrected_moment = x.corrected_moment,
+                          .corrected_shear = x.corrected_shear});
+  }
+}
+
+// The tie backs and struts with their forces, and their wales.
+void add_support_results(ProblemResults& r, const engine::Problem& p,
+                         const wall::Solution& s) {
+  const double h = r.increment_length;
   for (const auto& [support, f] : s.forces.supports) {
     SupportResults sr;
     sr.number = support.number;
@@ -124,17 +153,45 @@
     sr.wale_moment = f.wale_moment;
     r.supports.push_back(sr);
   }
+}
+
+// The forces and moments of the lateral and rotational restraints.
+void add_restraint_results(ProblemResults& r, const wall::Solution& s) {
+  const double h = r.increment_length;
   for (const wall::RestraintForce& f : s.forces.restraints) {
-    r.restraints.push_back({f.station, f.station * h, f.force, f.moment});
-  }
+    r.restraints.push_back({.station = f.station,
+                            .depth = f.station * h,
+                            .force = f.force,
+                            .moment = f.moment});
+  }
+}
+
+// The net force at the station of each specified condition; zero for a
+// station that is not on the wall.
+void add_node_reactions(ProblemResults& r, const engine::Problem& p,
+                        const wall::Solution& s) {
+  const double h = r.increment_length;
   int entry = 0;
   for (const engine::SpecifiedCondition& c : p.conditions) {
     const bool on_wall =
         c.station >= 0 && c.station < static_cast<int>(s.stations.size());
     r.node_reactions.push_back(
-        {++entry, c.station, c.station * h,
-         on_wall ? s.stations[static_cast<size_t>(c.station)].net_force : 0.0});
-  }
+        {.number = ++entry,
+         .station = c.station,
+         .depth = c.station * h,
+         .force = on_wall ? s.stations[static_cast<size_t>(c.station)].net_force
+                          : 0.0});
+  }
+}
+
+// The station, support, restraint and specified-condition results of a
+// solution that has them, and the maxima over its stations.
+void add_solution_results(ProblemResults& r, const engine::Problem& p,
+                          const wall::Solution& s) {
+  add_station_results(r, s);
+  add_support_results(r, p, s);
+  add_restraint_results(r, s);
+  add_node_reactions(r, p, s);
   find_maxima(r);
 }
 
@@ -167,7 +224,10 @@
     if (model_) {
       const double h = problem_.geometry.increment_length;
       for (const wall::CurveRecord& c : model_->curves) {
-        r.curves.push_back({c.from, c.from * h, c.group == 1, c.points});
+        r.curves.push_back({.station = c.from,
+                            .depth = c.from * h,
+                            .generated = c.group == 1,
+                            .points = c.points});
       }
       if (s.has_results()) add_solution_results(r, problem_, s);
     }
